Several of the reconnect tests stop watching before the fault they are about could show. With the setting off, the scanner is never plugged back in. After a connect by hand, nobody checks that the automatic attempts really ended. Live scans received after the loss are only counted, not compared with what the scanner sent, and a resumed read-out is judged by its first request alone. A second loss of the same scanner is not covered. Please make the tests catch these faults, so that a regression in bringing a scanner back does not pass unnoticed.

The weakness I want to fix is in the tests' own logic: several of them end one step before the behaviour they are named after could go wrong. They pass on the present program, and they would also pass on a program that gets that behaviour wrong. The program itself needs no change, so I only extend what the cases observe and leave the rest of their set-up as it is.

The clearest example is `settingOffLeavesItLost`. After the loss it checks that the reconnector is not waiting and that `label_Reconnecting` is empty, and then it moves on to a second window. The scanner stays unplugged all that time, so nothing could have reconnected in any case. If the setting only hid the waiting line and made `isWaiting()` false while attempts went on in the background, the present lines would accept it. The scanner has to come back before "leaves it lost" means anything.

So I clear the scanner's list of received packages, start it again and let the event loop run for `SeveralTicksMs`, which is 3500 ms. `Reconnector` looks for the port once a second, so that window covers at least three ticks. Afterwards the window must still be disconnected and not waiting, with no device name and the button reading "Connect Scanner". The scanner must have received no package at all, and the loss message must be the only box. The empty `receivedPackages()` matters most, because it also catches an attempt that opened the port, sent a handshake and then gave up.

A fixed wait is normally something I avoid in a test, but here I have to show that something does not happen, and there is no signal for that. `QTest::qWait` keeps the event loop running, so a timer that is still active does get to fire. `waitForReceivedCount` on the virtual scanner looks tempting, but it blocks the calling thread. The reconnector could then never tick, and the check would pass for the wrong reason.

In `connectButtonStopsTheWaiting` the operator connects by hand, and the case then checks `isWaiting()`, the empty waiting line and the name "ABC". Those are all snapshots taken right after the connect. A timer left running, or an attempt that finishes behind the operator's back, would show only later. I put a `QSignalSpy` on `Reconnector::reconnected` before the scanner starts, so an automatic reconnect during the manual one is recorded too.

Once the manual connection stands, a second spy counts `tick` over the same 3500 ms. `tick` is emitted once a second while waiting, so a timer that still reported would leave about three entries where the new check expects zero. `reconnected` must also be zero, the window must still be connected, and there must be exactly one box, the one for the loss. Creating the `tick` spy only at this point keeps the legitimate ticks from before the manual connect out of the count.

The live-scan case has a subtler gap. After the reconnect it pushes 30 scans and waits until `received.size()` equals `beforeLoss + 30`. Then it compares the table with `shown` and the history with `received`, but both of those lists are filled by the window's side of the link. Suppose `beforeLoss` is 57. The list must reach 87 entries, yet if entry 60 repeated entry 59 and one real scan were lost, the size would still be 87, and table and history would agree with the wrong list.

I therefore compare the 30 new entries with the scanner's own records. The virtual scanner keeps the live scans it sends among its stored records, so the second burst is the last 30 of `scanner->state().records`. With 57 received before the loss and 430 records held, `received.at(57)` must equal record index 400, and `received.at(86)` must equal index 429. A repeated or dropped scan then shifts the sequence and fails at the first wrong position. I also check that the count is still `beforeLoss` before the second burst goes out, since otherwise late scans from the cut burst could make up part of the 30.

For the resumed read-out, the present check looks at `requests.first()` only. If `kept` is 125, it wants the package for record 126, `007E` in hex, and ignores everything after it. A resume that started at 126 and then went back over records 1 to 125 would satisfy it, and the table checks below would probably not notice if repeated answers add no rows. The new lines build the full list from `kept + 1` to 300, which is 175 packages here, and compare all of it. That includes the old check, because the first element is the same package, and an empty request list fails too.

That comparison relies on `withoutResends` to take out requests repeated only because an answer was slow, which the present code already does before it looks at the first one. The text shown after the loss names `kept + 1` as the record to go on from. So the missing records should be exactly that range, provided the scanner holds 300, and the table check confirms this number.

Finally, a single loss does not show that the reconnector is ready for the next one. If it remembered the resolved terminal path after coming back, rather than the link it had been given, the first return would work and the second could fail. A new case runs loss and return twice. Each round expects the waiting to start, one more box, one more `reconnected` signal without status failures, and then a connected window that no longer waits. I keep it separate from the idle-loss case, so a failure says which promise was broken.

The price is about seven seconds of fixed waiting plus the time for two more reconnects, which I accept for checks of this kind. I share the wait between its two users through one named constant, so that a change to the reconnector's one-second interval has one place to follow. For the positive expectations I stay with the `QTRY` macros, so a slow machine only takes longer to pass.

@@ -36,8 +36,13 @@
     void settingOffLeavesItLost();
     void liveScansAcrossTheLossAreKeptOnce();
     void readOutResumesFromTheFirstMissingRecord();
+    void secondLossIsWaitedForToo();
 
 private:
+    // Long enough for a reconnector still at work to look for the port
+    // several times (it does so once a second).
+    static constexpr int SeveralTicksMs = 3500;
+
     bool connectThroughLink(const std::vector<std::string> &records = {});
     QStringList liveRecordsInTable() const;
 
@@ -116,12 +121,22 @@
     scanner->hangUp();
     QTRY_VERIFY_WITH_TIMEOUT(window->scannerReconnector().isWaiting(), 10000);
     QTRY_VERIFY(!window->form()->label_Reconnecting->text().isEmpty());
+    QSignalSpy reconnected(&window->scannerReconnector(), &Reconnector::reconnected);
     // The operator connects by hand, through the port dialog as always.
     QVERIFY(scanner->start());
     QVERIFY(testsupport::connectWindow(*window, link));
     QVERIFY(!window->scannerReconnector().isWaiting());
     QCOMPARE(window->form()->label_Reconnecting->text(), QString());
     QCOMPARE(window->form()->label_DeviceName->text(), QStringLiteral("ABC"));
+
+    // It stays stopped: no tick and no attempt of its own behind the
+    // operator's connection.
+    QSignalSpy ticks(&window->scannerReconnector(), &Reconnector::tick);
+    QTest::qWait(SeveralTicksMs);
+    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(reconnected.count(), 0);
+    QVERIFY(window->isConnected());
+    QCOMPARE(boxes.count(), 1);
 }
 
 void TestReconnect::settingOffLeavesItLost()
@@ -135,6 +150,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(boxes.texts.contains(QStringLiteral("Scanner disconnect!")), 10000);
     QVERIFY(!window->scannerReconnector().isWaiting());
     QCOMPARE(window->form()->label_Reconnecting->text(), QString());
+
+    // Plugged in again, the scanner is left alone: nothing is sent to it.
+    scanner->clearReceived();
+    QVERIFY(scanner->start());
+    QTest::qWait(SeveralTicksMs);
+    QVERIFY(!window->isConnected());
+    QVERIFY(!window->scannerReconnector().isWaiting());
+    QVERIFY(scanner->receivedPackages().empty());
+    QCOMPARE(window->form()->label_DeviceName->text(), QString());
+    QCOMPARE(window->form()->pushButton_conscanner->text(), QStringLiteral("Connect Scanner"));
+    QCOMPARE(boxes.count(), 1);
 
     // A window started later keeps the operator's choice.
     MainWindow later;
@@ -193,8 +219,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->isConnected() && !window->scannerReconnector().isWaiting(),
                              30000);
     scanner->setFaults(vscan::Faults());
+    // Nothing of the cut burst comes late or again.
+    QCOMPARE(received.size(), beforeLoss);
     scanner->pushLiveScanBurst(30);
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), beforeLoss + 30, 30000);
+    // What came after the loss is the new burst, in order: the newest
+    // records the scanner holds.
+    const std::vector<std::string> storedNow = scanner->state().records;
+    QVERIFY(storedNow.size() >= 30);
+    const size_t newBurst = storedNow.size() - 30;
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(received.at(beforeLoss + i),
+                 QString::fromStdString(storedNow.at(newBurst + size_t(i))));
     // Every scan in the table and in the history, none twice.
     QTRY_COMPARE_WITH_TIMEOUT(liveRecordsInTable(), shown, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(committed.size(), received.size(), 30000);
@@ -232,17 +268,36 @@
     window->form()->pushButton_ReadScanMemory->click();
     QVERIFY(testsupport::waitForOperation(*window));
     QVERIFY(boxes.texts.contains(MemoryReadOperation::resumeText(kept + 1)));
-    // The first record asked for is the first one missing; the table holds
-    // every record once, in order.
+    // The missing records are asked for and no others, the first one first;
+    // the table holds every record once, in order.
     const QStringList requests = coresupport::withoutResends(coresupport::recordRequests(*scanner));
-    QVERIFY(!requests.isEmpty());
-    QCOMPARE(requests.first(),
-             buildDTpackage(dt::CmdReadRecord, QString::asprintf("%04X", kept + 1)));
+    QStringList missing;
+    for (int number = kept + 1; number <= 300; ++number)
+        missing << buildDTpackage(dt::CmdReadRecord, QString::asprintf("%04X", number));
+    QCOMPARE(requests, missing);
     QCOMPARE(table->rowCount(), 300);
     for (int row = 0; row < 300; ++row)
         QCOMPARE(table->cell(row, IndexColumn), QString::number(300 - row));
     QVERIFY(!window->isScannerBusy());
 }
 
+void TestReconnect::secondLossIsWaitedForToo()
+{
+    MessageBoxAnswerer boxes;
+    QVERIFY(connectThroughLink());
+    QSignalSpy reconnected(&window->scannerReconnector(), &Reconnector::reconnected);
+    for (int loss = 1; loss <= 2; ++loss) {
+        scanner->hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(window->scannerReconnector().isWaiting(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), loss, 10000);
+        QVERIFY(scanner->start());
+        QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), loss, 30000);
+        // Every status query was answered.
+        QCOMPARE(reconnected.last().at(1).toStringList(), QStringList());
+        QTRY_VERIFY(!window->scannerReconnector().isWaiting());
+        QVERIFY(window->isConnected());
+    }
+}
+
 QTEST_MAIN(TestReconnect)
 #include "tst_reconnect.moc"
